Another module's userdata of the same size can carry the CGameInfo class, so the record's layout is a contract. Nothing in the code checks that contract, and the accessors do not read the record in one way. AppInfo picks out its own field, while ServerIP, ServerPort and QueryPort copy the entire record to use one field. The size of the address text is also written out by hand twice. The build should fail if the layout moves, and every accessor should read its own field only, in the same way. What scripts receive must not change.

A CGameInfo userdata holds a GameInfoRecord: the game identifier, the address as dotted text, and two ports. The comment above gameinfo_ServerIP says that the userdata may come from another module, with the same size and the same class. The offsets of the fields are therefore more than a private detail. If someone reorders the members or widens the text, this module still agrees with itself, but it misreads every record it did not make. Nothing in the present code would point that out.

The reading side has two styles. gameinfo_AppInfo calls checkType, adds offsetof to the pointer and copies only the CGameID. The other three accessors go through self(), which copies the whole record and then uses one member. Both styles are correct, but the rule that records are read with memcpy is spelled out by hand in one place and hidden in a helper in the others. The number 16 has the same problem: it stands in the serverIP member and again in the parameter of formatIPv4, and only a comment explains where it comes from.

I want the layout stated once and checked by the compiler. A static_assert next to the struct can pin appInfo at 0, serverIP at 8, serverPort at 24, queryPort at 28 and the total at 32 bytes. These numbers follow from the present members: a CGameID is 8 bytes aligned to 8, then come 16 chars and two int32_t values. The steam.h header already guards its callback records in this way, so the check fits the program's habits. I do not touch the order or the widths, because changing them would break exactly the records the comment is about.

For reading, I prefer the style AppInfo already has, made into one small template. receiverField takes the field's offset, lets checkType validate argument 1, and passes the shifted pointer to readRecord, which does the memcpy. Moving AppInfo over to self() would also make the accessors uniform, but it would copy 32 bytes to use 8. Reading through a cast GameInfoRecord pointer would be shorter, but module.h rules it out. The cost of my choice is that each call names the field type beside the offsetof, so the two have to agree. They stand in the same expression, which makes a mismatch easy to see.

The address needs one more step, because a function cannot return an array. I wrap the characters in a struct, IPv4Text, whose array is sized by sizeof "255.255.255.255", which is 16 with the terminator. The size then follows from the longest possible text, and no separate number has to be kept in step. The struct is still 16 bytes with alignment 1, so the record keeps its shape. formatIPv4 can now return the text as a value, and receiverField can copy it like any other field. That also lets steamid_GameInfo build the record in a single initialiser instead of filling it member by member.

Take an account on address 0x7F000001 with port 27015 and query port 27016. Today formatIPv4 writes "127.0.0.1" and a terminator into record.serverIP, and the ports are stored as int32_t. ServerIP then answers "127.0.0.1" and the two port accessors answer 27015 and 27016. With the new code the text starts zeroed, the same nine characters go in, and the remaining seven bytes of the field are zero, so the explicit terminator is no longer needed. ServerIP copies 16 bytes from offset 8, ServerPort copies 4 from offset 24 and QueryPort copies 4 from offset 28, and the answers are the same.

The other case to keep is a record from elsewhere whose 16 address bytes are all nonzero. Today ServerIP overwrites the last char of its copy and pushes the first 15 characters. The new code does the same on its IPv4Text copy, so the text still ends inside its field and the userdata itself is not modified. The longest address this module writes, "255.255.255.255", has 15 characters and so leaves the final zero in place.

Errors need a check as well. Each accessor still starts with checkType on argument 1 with kTypeCGameInfo, so a wrong receiver raises before anything is pushed. In gameinfo_AppInfo the field is read while the arguments of pushRecord are evaluated, which puts the check ahead of the metatable lookup, as it is now. The new objects in these frames have no destructors, and that matters because host.h allows a Lua error to leave by longjmp.

No declaration in module.h has to change, since the new pieces stay in the unnamed namespace and the Lua functions keep their signatures. The static_assert covers the layout at build time. At run time, a test should pin the four answers for one ordinary game, the shortest and longest addresses, "0.0.0.0" and "255.255.255.255", and a 32-byte record with no terminator in its address field. Such tests should pass both before and after, because a script should notice no difference.

@@ -6,18 +6,30 @@
 namespace quillfen {
 namespace {
 
+// An IPv4 address as dotted text: room for the longest and its terminator.
+struct IPv4Text {
+    char chars[sizeof "255.255.255.255"];
+};
+
 // The record inside a CGameInfo userdata: the game identifier by value and
 // the server address as dotted text.
 struct GameInfoRecord {
     CGameID appInfo;
-    char serverIP[16];  // "255.255.255.255" and its terminator at the most
+    IPv4Text serverIP;
     int32_t serverPort;
     int32_t queryPort;
 };
+// Another module's userdata may wear this class: the layout is fixed.
+static_assert(offsetof(GameInfoRecord, appInfo) == 0 && offsetof(GameInfoRecord, serverIP) == 8 &&
+                  offsetof(GameInfoRecord, serverPort) == 24 && offsetof(GameInfoRecord, queryPort) == 28 &&
+                  sizeof(GameInfoRecord) == 32,
+              "the CGameInfo record is 32 bytes: appInfo, serverIP, serverPort, queryPort");
 
-// Writes the address, most significant byte first, as "a.b.c.d".
-void formatIPv4(uint32_t address, char (&text)[16]) {
-    char* out = text;
+// The address, most significant byte first, as "a.b.c.d". The rest of the
+// field, the terminator first, is zero.
+IPv4Text formatIPv4(uint32_t address) {
+    IPv4Text text{};
+    char* out = text.chars;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned byte = (address >> shift) & 0xFFu;
         if (byte >= 100) *out++ = char('0' + byte / 100);
@@ -25,10 +37,17 @@
         *out++ = char('0' + byte % 10);
         if (shift != 0) *out++ = '.';
     }
-    *out = '\0';
+    return text;
 }
 
-GameInfoRecord self() { return receiverRecord<GameInfoRecord>(kTypeCGameInfo); }
+// One field of the receiver's record (argument 1), checked to be a
+// CGameInfo: the field of type `Field` at `offset`, its offsetof in
+// GameInfoRecord. The other fields are not read.
+template <typename Field>
+Field receiverField(size_t offset) {
+    const void* record = lua().checkType(1, kTypeCGameInfo);
+    return readRecord<Field>(static_cast<const char*>(record) + offset);
+}
 
 }  // namespace
 
@@ -41,40 +60,34 @@
 
 int steamid_GameInfo(HostState*) {
     const PlayedGame played = gamePlayed(receiverSteamID());
-    GameInfoRecord record;
-    record.appInfo = played.game;
-    formatIPv4(played.address, record.serverIP);
-    record.serverPort = int32_t(played.port);
-    record.queryPort = int32_t(played.queryPort);
+    const GameInfoRecord record{played.game, formatIPv4(played.address), int32_t(played.port),
+                                int32_t(played.queryPort)};
     pushRecord(QUILLFEN_CLASS_CGAMEINFO, kTypeCGameInfo, record);
     return 1;
 }
 
 // A new CAppInfo with the same game identifier.
 int gameinfo_AppInfo(HostState*) {
-    const char* record = static_cast<const char*>(lua().checkType(1, kTypeCGameInfo));
-    CGameID game;
-    std::memcpy(&game, record + offsetof(GameInfoRecord, appInfo), sizeof game);
-    pushRecord(QUILLFEN_CLASS_CAPPINFO, kTypeCAppInfo, game);
+    pushRecord(QUILLFEN_CLASS_CAPPINFO, kTypeCAppInfo, receiverField<CGameID>(offsetof(GameInfoRecord, appInfo)));
     return 1;
 }
 
 // The text ends inside its field even in a record this module did not make
 // (another module's userdata of the same size wearing this class).
 int gameinfo_ServerIP(HostState*) {
-    GameInfoRecord record = self();
-    record.serverIP[sizeof record.serverIP - 1] = '\0';
-    lua().pushString(record.serverIP);
+    IPv4Text text = receiverField<IPv4Text>(offsetof(GameInfoRecord, serverIP));
+    text.chars[sizeof text.chars - 1] = '\0';
+    lua().pushString(text.chars);
     return 1;
 }
 
 int gameinfo_ServerPort(HostState*) {
-    lua().pushNumber(self().serverPort);
+    lua().pushNumber(receiverField<int32_t>(offsetof(GameInfoRecord, serverPort)));
     return 1;
 }
 
 int gameinfo_QueryPort(HostState*) {
-    lua().pushNumber(self().queryPort);
+    lua().pushNumber(receiverField<int32_t>(offsetof(GameInfoRecord, queryPort)));
     return 1;
 }
 
